Slider always draws its thumb image whole, so a skin cannot give the thumb a different look while it is dragged or while the slider is disabled. An image with a cell grid appears as the entire sheet, and the sheet's size counts as the thumb's size. Let a thumb image with a grid supply the looks as cells, counted along the rows: at rest, dragged, disabled. A look the grid lacks falls back to the one at rest. Drawing, hit tests and dragging should go by one cell, for both orientations. Thumbs without a grid must behave as before.

The thumb has one appearance today. Draw ends in a single DrawImage call for mThumbImage, with one branch for each orientation, and neither branch consults mDragging or the inherited mDisabled. The only feedback for a grab at that moment is the cursor that MouseDownButton sets. A skin author who wants a pressed or a greyed thumb has no way to supply one.

The means to describe several looks already exist. Image carries mNumCols and mNumRows, and it offers GetCelWidth, GetCelHeight and GetCelRect. The slider ignores them all: ThumbOffset, OnThumb, Draw and the room computation in MouseDrag use GetWidth and GetHeight. A sheet with three looks is therefore drawn whole, and it is also positioned, hit-tested and dragged as one large thumb.

A concrete case shows the effect. Take a horizontal slider 200 pixels wide at value 0.5, with a thumb image of 60 by 20 pixels in three columns. ThumbOffset currently gives (200 - 60) * 0.5 = 70, and OnThumb accepts x from 70 to 129. With the size of one cell, 20 pixels, the offset becomes (200 - 20) * 0.5 = 90 and the accepted range is 90 to 109. A press at 75 starts a drag today. Afterwards it lies beside the thumb and counts as a press on the track.

Dragging has to follow the same measure. If the user grabs at 95 and moves to 140, the present code stores mRelX = 25, so along is 115 out of a room of 140 pixels. With cells, mRelX is 5 and along is 135 out of a room of 180, which is three quarters of the way. If I changed only the drawing and left the room at 140, the thumb would drift away from the pointer, so ThumbOffset, OnThumb and MouseDrag must all change together.

For that reason I put the length along the axis in one small helper, ThumbLength, which takes the image and the orientation. All three functions call it, so they cannot disagree about the thumb's size. As a side effect, ThumbOffset and OnThumb no longer need a separate return for each orientation, because the only other difference between the branches is the choice of width or height, or of x or y.

The order of the cells is a contract with whoever makes the images, so it needs to be stated in the code. I choose rest, dragged, disabled, counted along each row from the top one. Three cells side by side and three cells stacked then both work, because the column is the remainder and the row is the quotient of the index by mNumCols. In a grid of two by two, the disabled look is the first cell of the second row, and the fourth cell is simply not used.

Not every skin will have all three looks. An image with two cells should be usable for the dragged look alone, so an index beyond the grid falls back to the cell at rest. The alternative would be to leave the thumb out or to pass GetCelRect a cell that does not exist, and neither is useful. A disabled slider with a two-cell image thus looks as it does at rest.

When the slider is both disabled and in a drag, the disabled look wins. mDragging is cleared in MouseUpXY, so a slider that is disabled in the middle of a drag can still have the flag set when it is next drawn. Showing it as dragged would suggest that it still responds to the user. The precedence sits in one function, ThumbCell, where it is easy to find.

A change of look also needs a repaint. MouseDownButton sets mDragging without marking anything, which is fine while the thumb looks the same before and after. With cells, the pressed look would appear only when something else repaints the slider, for instance at the first change of value. So a press on the thumb has to call MarkCoveredAreaDirty, and so does the release that ends a drag.

In MouseUpXY I mark the area before the listener hears the final value. The listener is foreign code, and it may well remove or delete the slider in response, so touching the widget after that call would be an unnecessary risk. The condition tests mDragging first, because a release that follows a press on the track does not change the thumb's look. That order also means the thumb image is read only when a drag has actually started, which needs the image anyway.

Images without a grid should see no difference. With one column and one row, the size of a cell is the size of the image, so the offset, the hit range and the room come out the same. I keep DrawImage for them and do not switch to DrawImagePart, so the same drawing call is made as today. I also skip the extra marking, since their look cannot change. Slidebar hands its thumb on to the Slider constructor; its skin images are probably ungridded, which is worth checking, because a gridded one will now show a single cell.

I considered a fourth look for the pointer resting on the thumb. That would need a repaint whenever the pointer crosses the thumb's edge, and the slider has no field that records whether the pointer was on the thumb before. Repainting on every mouse movement would be wasteful, so I keep to the two states that already have a flag. For the disabled look I rely on SetDisabled to mark the widget, as it probably does; that still has to be confirmed.

Tests should pin the numbers above: the three-column image at value 0.5 is drawn at 90 with the source rectangle of the first cell, of the second after a press at 95, and of the third when mDisabled is set. A vertical slider with stacked cells should give the matching results along y. Further cases are the two-cell fallback, the area being marked on press and on release, and an ungridded thumb that still draws whole at the old offset without any additional marking.

@@ -2,7 +2,8 @@
  * Shows a value from 0 to 1 as a thumb on a track and lets the mouse change it. Drawing and hit
  * tests both take the thumb's place from ThumbOffset, so they agree. A press on the thumb starts a
  * drag that reports each change, while a press on the track sets the value silently and is
- * reported by the release.
+ * reported by the release. A thumb image with a grid of cells holds the thumb's looks at rest,
+ * dragged and disabled; the thumb is then as large as one cell, for drawing and hit tests alike.
  */
 #include "kavo/widgets/slider.h"
 
@@ -18,6 +19,35 @@
 constexpr int SLIDER_CURSOR_ARROW = 0;
 constexpr int SLIDER_CURSOR_DRAGGING = 2;
 
+// The looks of the thumb as cells of the thumb image's grid, counted along each row from the top
+// one. A grid may lack the later looks, and cells beyond the last look are not used.
+constexpr int THUMB_CELL_REST = 0;
+constexpr int THUMB_CELL_DRAGGED = 1;
+constexpr int THUMB_CELL_DISABLED = 2;
+
+// Whether the thumb's look can change; an image without a grid looks the same in every state.
+bool HasThumbCells(const Image& thumb) { return thumb.mNumCols * thumb.mNumRows > 1; }
+
+// A disabled slider never looks dragged, even when it was disabled in the middle of a drag.
+int ThumbCell(bool disabled, bool dragging) {
+    if (disabled)
+        return THUMB_CELL_DISABLED;
+    return dragging ? THUMB_CELL_DRAGGED : THUMB_CELL_REST;
+}
+
+// The part of the thumb image that holds the cell. A look that the grid lacks falls back to the
+// one at rest, so an image of two cells gives a dragged look and no disabled one.
+Rect ThumbCellRect(const Image& thumb, int cell) {
+    const int shown = cell < thumb.mNumCols * thumb.mNumRows ? cell : THUMB_CELL_REST;
+    return thumb.GetCelRect(shown % thumb.mNumCols, shown / thumb.mNumCols);
+}
+
+// The thumb's size along the slider's axis: that of one cell, or of the whole image when it has no
+// grid.
+int ThumbLength(const Image& thumb, bool horizontal) {
+    return horizontal ? thumb.GetCelWidth() : thumb.GetCelHeight();
+}
+
 } // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
@@ -29,18 +59,16 @@
 }
 
 int Slider::ThumbOffset() const {
-    if (mHorizontal)
-        return static_cast<int>((mWidth - mThumbImage->GetWidth()) * mVal);
-    return static_cast<int>((mHeight - mThumbImage->GetHeight()) * mVal);
+    const int length = mHorizontal ? mWidth : mHeight;
+    return static_cast<int>((length - ThumbLength(*mThumbImage, mHorizontal)) * mVal);
 }
 
 // Only the position along the axis counts; a point beside the thumb across the axis is still on
 // it.
 bool Slider::OnThumb(int x, int y) const {
     const int offset = ThumbOffset();
-    if (mHorizontal)
-        return x >= offset && x < offset + mThumbImage->GetWidth();
-    return y >= offset && y < offset + mThumbImage->GetHeight();
+    const int along = mHorizontal ? x : y;
+    return along >= offset && along < offset + ThumbLength(*mThumbImage, mHorizontal);
 }
 
 // The track image may be null; the thumb image must be set.
@@ -70,10 +98,15 @@
             g.DrawImagePart(mTrackImage, 0, mHeight - ch, Rect(0, 2 * ch, cw, ch));
         }
     }
-    if (mHorizontal)
-        g.DrawImage(mThumbImage, ThumbOffset(), (mHeight - mThumbImage->GetHeight()) / 2);
-    else
-        g.DrawImage(mThumbImage, (mWidth - mThumbImage->GetWidth()) / 2, ThumbOffset());
+    // Centred across the axis by the size of one cell, as ThumbOffset places it along the axis.
+    const int thumbX = mHorizontal ? ThumbOffset() : (mWidth - mThumbImage->GetCelWidth()) / 2;
+    const int thumbY = mHorizontal ? (mHeight - mThumbImage->GetCelHeight()) / 2 : ThumbOffset();
+    if (HasThumbCells(*mThumbImage)) {
+        const int cell = ThumbCell(mDisabled, mDragging);
+        g.DrawImagePart(mThumbImage, thumbX, thumbY, ThumbCellRect(*mThumbImage, cell));
+    } else {
+        g.DrawImage(mThumbImage, thumbX, thumbY);
+    }
 }
 
 void Slider::MouseDownButton(int x, int y, int button, int count) {
@@ -82,6 +115,9 @@
     if (OnThumb(x, y)) {
         SetAppCursor(SLIDER_CURSOR_DRAGGING);
         mDragging = true;
+        // The value is still the same, so only a thumb with a dragged look needs drawing again.
+        if (HasThumbCells(*mThumbImage))
+            MarkCoveredAreaDirty();
         // Remembers where the thumb was grabbed so that it does not jump on the first drag;
         // MouseDrag uses just the one of the two that lies along the axis.
         mRelX = x - ThumbOffset();
@@ -100,7 +136,7 @@
     if (!mDragging)
         return;
     // A track no longer than the thumb leaves no room to move: the value stays.
-    const int room = mHorizontal ? mWidth - mThumbImage->GetWidth() : mHeight - mThumbImage->GetHeight();
+    const int room = (mHorizontal ? mWidth : mHeight) - ThumbLength(*mThumbImage, mHorizontal);
     if (room <= 0)
         return;
     const int along = mHorizontal ? x - mRelX : y - mRelY;
@@ -120,6 +156,10 @@
 void Slider::MouseUpXY(int x, int y) {
     (void)x;
     (void)y;
+    // The thumb goes back to its look at rest. This comes before the report, since the listener may
+    // remove the slider.
+    if (mDragging && HasThumbCells(*mThumbImage))
+        MarkCoveredAreaDirty();
     mDragging = false;
     SetAppCursor(SLIDER_CURSOR_ARROW);
     // Reports even an unchanged value, so the listener can take this as the final one.
